The grid's fetch tests check when rows appear and how many there are, but not which rows they are. If two slices swapped places, or one row came twice while another went missing, every current check would still pass. The tests should also establish that each showing continues right behind the previous one, that the cells hold the result's own values in its order, and that a fetch ends once, with the right reason. They should also cover a fetch asked for more while it runs, and one asked past the result's end. Keep the existing checks.

The tests here are about timing. The Ctrl+End test keeps a local `Step` with a time, a row count, a scroll bar maximum and a fetching flag. The short fetch test only increments `showings`. The handlers on `rowsInserted` ignore the signal's arguments, so nobody looks at which rows were announced, and nobody reads a cell.

That leaves a real hole, because rows reach the window in slices handed over from the connection's worker, and the likely mistakes in such a handover concern order and identity, not quantity. Two slices appended in the wrong order give the same `rowCount()`. So does a slice that repeats one row and loses another. `EXPECT_EQ(model.rowCount(), kRows)` is satisfied in both cases.

Take a result that counts 1, 2, 3 and so on, with 30 rows on the first screen, followed by two slices of 30 rows each. If the slices arrive swapped, the present style of check sees 60 and then 90 rows, which are distinct and growing, and it passes. If I read the first column at the moment of the showing, the showing that begins at row index 30 must hold "31" but holds "61", and the test fails at exactly that place.

The end of a fetch is also only half observed. The test with user input connects to `FetchEnded` just before the stop and keeps the last flag in `stopped`. An earlier end, or a second one, would go unnoticed. I want to count ends from before the fetch starts, and to count separately those that came from the user.

All the tests need the same observations, so I put them into one small recorder, `ShowingLog`, in the same style as the existing filter classes: a `QObject` without the macro, using lambda connections. It takes the grid, remembers the row count it starts from, and stores for each showing the announced range, the row count, the current row, the scroll bar maximum, the fetching flag and the text at both ends of the range. Extending `Step` inside one test would mean repeating the same lambda in the others.

The text has to be taken while the signal is being handled, not afterwards. A row that is wrong when shown and right later is still a fault the user would see. Reading two cells per showing is cheap enough not to disturb the timing checks in the Ctrl+End test. The full pass over all rows happens only after the fetch has ended and the paint clocks are cleared.

For the Ctrl+End test I keep the logic after the fetch as it is, by letting `steps` refer to the recorder's list. The `measuring` flag can go: the recorder is made after the first screen is there, and no event is processed between that point and the key press. The picture for the documentation and the forced viewport update stay, and run from the recorder's `shown` callback after the showing is stored, so `steps.size()` has the same meaning as before. The unbroken check must run before `steps.pop_back()`, because it compares the last showing with the model's final count.

That test selects from `many` without an `order by`, so I should not claim that row index 5 holds id 5. Adding an ordering would put a sort on the server ahead of the first row and change what the timing test measures. The ids are distinct, so collecting the first column's texts into a set and expecting `kRows` of them shows that each row is there once, whatever the order. The order itself belongs to a result whose order is certain.

`kEndless` already produces such a result, but it has no end. A bounded variant, `Counting`, gives rows 1 to a chosen number, and the rule is simple: row index r shows r + 1. With it, a test can fetch everything and compare every cell. In the test with user input, the endless result follows the same rule, so the rows kept after the stop can be checked at both ends of every showing without reading what may be a very large number of cells.

One more thing is worth pinning in the Ctrl+End test: where the current row is while the rows come. The grid makes a move that needs missing rows only when those rows have come, so until the last showing the current row should still be 0, where `Show` put it. Today only the final position is checked, and a grid that jumped along with each slice would pass. The final showing is already taken out of that loop when it holds all rows, so the new expectation does not collide with the move itself.

Two cases of the asking side are missing. `FetchTo` promises that a request made while a fetch runs extends it to the larger number. I ask for 50000 rows, then 100000, then only 10 beyond the first screen, all before the event loop runs again. The result must stop at exactly 100000 rows, with one end and more rows left to fetch. Making the later requests from a showing would be closer to real scrolling, but a fast machine could deliver the first 50000 in one go, and the test would then depend on luck.

The other case is a request beyond the end. A result of 1000 rows asked for 5000 must give 1000, report that nothing is left, and end once without being counted as stopped by the user. Ctrl+End afterwards has nothing to wait for, so it must reach row index 999 at once without starting another fetch.

Counting ends makes the starting point matter. `Show` processes events after setting the current index, and a layout in there could probably ask for another row or so. If that small fetch were still running, its end could be counted with the test's own. So `Show` also waits for any fetch still on its way. When none runs, `WaitForFetchEnd` returns immediately, so nothing else changes for the tests.

The short fetch test becomes sharper with the same tools. If the first screen has 15 rows, the present lines accept any single showing that leaves 215 rows. With the recorder, that showing must begin at row index 15 and finish at 214, and the fetch must end once, not stopped. I leave out a failing fetch: its error is raised from the event loop for the application to show, and whether this fixture could catch it there would still have to be checked.

@@ -1,6 +1,7 @@
 // A long fetch for the grid runs on the connection's worker and never holds the window: the rows
 // appear at least every tenth of a second while the window paints, and the keys, clicks and
-// closing the user does meanwhile act at once.
+// closing the user does meanwhile act at once. The rows shown are the result's own, each once and
+// in its order, and a fetch ends once.
 #include "BoxWatcher.h"
 #include "LoopOwner.h"
 #include "TestDb.h"
@@ -99,6 +100,72 @@
     qint64 since_ = -1;
 };
 
+// Every showing of new rows, as the grid's model announces it, and every end of a fetch.
+class ShowingLog : public QObject {
+public:
+    struct Showing {
+        qint64 ms;   ///< on the test's clock; 0 without one
+        int first;   ///< the first row announced
+        int last;    ///< the last row announced
+        int rows;    ///< the model's row count by then
+        int current; ///< the grid's current row
+        int scrollMaximum;
+        bool fetching;
+        std::string firstText; ///< the first column's text in row `first`
+        std::string lastText;  ///< the same in row `last`
+    };
+
+    explicit ShowingLog(vcl::TDBGrid* grid) : grid_(grid), before_(grid->model()->rowCount()) {
+        const vcl::TResultModel* results = grid->ResultModel();
+        connect(results, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Record(first, last); });
+        connect(results, &vcl::TResultModel::FetchEnded, this, [this](bool byUser) {
+            ++ended;
+            if (byUser)
+                ++stopped;
+        });
+    }
+    std::vector<Showing> showings;
+    int ended = 0;   ///< fetches that ended, for whatever reason
+    int stopped = 0; ///< those of them the user stopped
+    const QElapsedTimer* clock = nullptr;
+    std::function<void()> shown; ///< runs after each showing is recorded
+
+    /// The first column's text in `row`.
+    std::string Text(int row) const {
+        return grid_->model()->index(row, 0).data().toString().toStdString();
+    }
+    /// Each showing goes on right behind the one before, and no row came unannounced.
+    void ExpectUnbroken() const {
+        int next = before_;
+        for (const Showing& s : showings) {
+            EXPECT_EQ(s.first, next) << "at " << s.ms << " ms";
+            EXPECT_EQ(s.rows, s.last + 1) << "at " << s.ms << " ms";
+            next = s.last + 1;
+        }
+        EXPECT_EQ(grid_->model()->rowCount(), next);
+    }
+    /// For a result of rows 1, 2, 3, ...: each showing held its own numbers when it came.
+    void ExpectCounting() const {
+        for (const Showing& s : showings) {
+            EXPECT_EQ(s.firstText, std::to_string(s.first + 1));
+            EXPECT_EQ(s.lastText, std::to_string(s.last + 1));
+        }
+    }
+
+private:
+    void Record(int first, int last) {
+        showings.push_back({clock ? clock->elapsed() : 0, first, last, grid_->model()->rowCount(),
+                            grid_->currentIndex().row(), grid_->verticalScrollBar()->maximum(),
+                            grid_->ResultModel()->Fetching(), Text(first), Text(last)});
+        if (shown)
+            shown();
+    }
+
+    vcl::TDBGrid* grid_;
+    int before_; ///< rows shown when the log began
+};
+
 // A form hosting the grid, as the statement window does; it records its closing.
 class HostForm : public vcl::TForm {
 public:
@@ -116,6 +183,12 @@
 // Endless rows 1, 2, 3, ...: a fetch that only the user ends.
 const char* const kEndless = "execute block returns (n integer) as begin n = 0; "
                              "while (n >= 0) do begin n = n + 1; suspend; end end";
+
+// The rows 1, 2, 3, ... up to `rows`: a result whose order is known.
+std::string Counting(int rows) {
+    return "execute block returns (n integer) as begin n = 0; while (n < " + std::to_string(rows) +
+           ") do begin n = n + 1; suspend; end end";
+}
 
 class FetchProgress : public testing::Test {
 protected:
@@ -158,6 +231,8 @@
             [&] { return grid_->model()->rowCount() > 0 && !session_->Worker().Busy(); }, 60000));
         grid_->setCurrentIndex(grid_->model()->index(0, 0));
         QCoreApplication::processEvents();
+        // A layout may have asked for another row: the test's own fetch starts from rest.
+        ASSERT_TRUE(WaitForFetchEnd());
     }
     // Runs the event loop until the grid's fetch ends; false after two minutes.
     bool WaitForFetchEnd() {
@@ -193,19 +268,10 @@
     cells.clock = &clock;
     IdleClock idle(clock);
 
-    struct Step {
-        qint64 ms;
-        int rows;
-        int scrollMaximum;
-        bool fetching;
-    };
-    std::vector<Step> steps;
-    bool measuring = false;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, grid_, [&] {
-        if (!measuring)
-            return;
-        steps.push_back({clock.elapsed(), model.rowCount(), grid_->verticalScrollBar()->maximum(),
-                         results.Fetching()});
+    ShowingLog log(grid_);
+    log.clock = &clock;
+    std::vector<ShowingLog::Showing>& steps = log.showings;
+    log.shown = [&] {
         if (steps.size() == 2)
             grid_->viewport()->update();
         // The picture of a grid filling up (docs/fetch-in-progress.png), when asked for: at the
@@ -216,14 +282,14 @@
             else if (steps.size() == 8)
                 form_->grab().save(qEnvironmentVariable("TAVOLIX_FETCH_SNAPSHOT"));
         }
-    });
+    };
 
     clock.start();
-    measuring = idle.on = true;
+    idle.on = true;
     QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(results.Fetching()) << "the key returns at once; the rows come later";
     ASSERT_TRUE(WaitForFetchEnd());
-    measuring = idle.on = false;
+    idle.on = false;
     const qint64 fetchMs = clock.elapsed();
     paints.clock = nullptr;
     cells.clock = nullptr;
@@ -232,6 +298,14 @@
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_FALSE(results.MoreToFetch());
     EXPECT_EQ(grid_->currentIndex().row(), kRows - 1);
+    log.ExpectUnbroken();
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.stopped, 0);
+    // The select names no order, so only that each of the table's ids is there once.
+    std::set<std::string> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(log.Text(row));
+    EXPECT_EQ(ids.size(), std::size_t(kRows)) << "a row came twice";
 
     // At least one repaint and one row-count change per 100 ms the window waited for rows (time
     // it spends painting is not waiting: on a loaded machine under a sanitizer, painting can take
@@ -248,10 +322,11 @@
     if (steps.back().rows == kRows)
         steps.pop_back();
     std::set<int> counts, maxima;
-    for (const Step& s : steps) {
+    for (const ShowingLog::Showing& s : steps) {
         counts.insert(s.rows);
         maxima.insert(s.scrollMaximum);
         EXPECT_TRUE(s.fetching) << "at " << s.ms << " ms";
+        EXPECT_EQ(s.current, 0) << "moved before the last row came, at " << s.ms << " ms";
     }
     EXPECT_EQ(counts.size(), steps.size()) << "the row count grows at every showing";
     EXPECT_GE(maxima.size(), 2u) << "the scroll bar grows with the rows";
@@ -289,6 +364,7 @@
 
     const QModelIndex clicked = model.index(2, 0);
     ASSERT_TRUE(clicked.isValid());
+    ShowingLog log(grid_);
     bool sent = false;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, grid_, [&] {
         if (sent || !results.Fetching())
@@ -320,12 +396,13 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(results.Fetching()) << "the rows keep coming until the user stops them";
 
-    bool stopped = false;
-    QObject::connect(&results, &vcl::TResultModel::FetchEnded, grid_,
-                     [&](bool byUser) { stopped = byUser; });
+    EXPECT_EQ(log.ended, 0) << "none of the input ends the fetch";
     session_->Worker().Stop();
     ASSERT_TRUE(WaitForFetchEnd());
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.stopped, 1);
+    log.ExpectUnbroken();
+    log.ExpectCounting();
     const int kept = model.rowCount();
     EXPECT_GT(kept, 0);
     EXPECT_EQ(std::size_t(kept), session_->RecordCount()) << "every row fetched is shown";
@@ -344,13 +421,72 @@
 TEST_F(FetchProgress, ShortFetchShowsItsRowsOnce) {
     Show("select * from many");
     QAbstractItemModel& model = *grid_->model();
-    int showings = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, grid_, [&] { ++showings; });
+    ShowingLog log(grid_);
     const int before = model.rowCount();
     grid_->ResultModel()->FetchTo(std::size_t(before) + 200);
     ASSERT_TRUE(WaitForFetchEnd());
     EXPECT_EQ(model.rowCount(), before + 200);
-    EXPECT_EQ(showings, 1);
+    ASSERT_EQ(log.showings.size(), 1u);
+    EXPECT_EQ(log.showings.front().last, before + 199);
+    log.ExpectUnbroken();
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.stopped, 0);
+}
+
+// The slices the worker hands over are put together as the result has them.
+TEST_F(FetchProgress, EveryRowIsShownInTheResultsOrder) {
+    Show(Counting(kRows));
+    vcl::TResultModel& results = *grid_->ResultModel();
+    ShowingLog log(grid_);
+    results.FetchAll();
+    EXPECT_TRUE(results.Fetching());
+    ASSERT_TRUE(WaitForFetchEnd());
+    ASSERT_EQ(results.rowCount(), kRows);
+    EXPECT_FALSE(results.MoreToFetch());
+    log.ExpectUnbroken();
+    log.ExpectCounting();
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(log.Text(row), std::to_string(row + 1)) << "in row " << row;
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.stopped, 0);
+}
+
+// A larger wish reaches the fetch under way; a smaller one does not cut it short.
+TEST_F(FetchProgress, FetchAskedAgainGoesOnToTheLargerNumber) {
+    Show(Counting(kRows));
+    vcl::TResultModel& results = *grid_->ResultModel();
+    const int before = results.rowCount();
+    ShowingLog log(grid_);
+    results.FetchTo(std::size_t(kRows / 4));
+    ASSERT_TRUE(results.Fetching());
+    results.FetchTo(std::size_t(kRows / 2));
+    results.FetchTo(std::size_t(before) + 10);
+    ASSERT_TRUE(WaitForFetchEnd());
+    EXPECT_EQ(results.rowCount(), kRows / 2);
+    EXPECT_TRUE(results.MoreToFetch());
+    log.ExpectUnbroken();
+    log.ExpectCounting();
+    EXPECT_EQ(log.ended, 1) << "one fetch, however often it was asked";
+    EXPECT_EQ(log.stopped, 0);
+}
+
+TEST_F(FetchProgress, FetchPastTheEndStopsWithTheResult) {
+    constexpr int kFew = 1000;
+    Show(Counting(kFew));
+    vcl::TResultModel& results = *grid_->ResultModel();
+    ShowingLog log(grid_);
+    results.FetchTo(std::size_t(kFew) * 5);
+    ASSERT_TRUE(WaitForFetchEnd());
+    EXPECT_EQ(results.rowCount(), kFew);
+    EXPECT_FALSE(results.MoreToFetch());
+    log.ExpectUnbroken();
+    log.ExpectCounting();
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.stopped, 0) << "the result ended, not the user";
+    // Every row is here: the key's move has nothing to wait for.
+    QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(results.Fetching());
+    EXPECT_EQ(grid_->currentIndex().row(), kFew - 1);
 }
 
 } // namespace
